The tests for "Grabar Archivos" can pass while saving is broken. The overwrite check saves the same texts twice, so a second save that does nothing looks the same as one that replaces the files. The cancel check passes even if the window never asks for a folder, and it looks in a folder that a cancelled save has no reason to touch. No check covers one file being unwritable while the other two can still be saved. Please make these tests fail when the behaviour they describe is lost, without changing the window itself.

The save test shows one document, "FAC/../A-9", and then clicks cGrabar twice in a loop. Its comment says that the second pass must overwrite the same three files and not add more. The file count covers the "not add more" half, because a fourth file would make the count differ from 3. The "must overwrite" half is not covered, since both passes save exactly the same texts and expect exactly the same bytes.

The XML file shows the gap. After the first click it holds the Windows-1252 form of "<Nombre>Peña €</Nombre>" plus CR LF, which is 25 bytes. Suppose the second click writes nothing, for instance because the file already exists. leer then returns the same 25 bytes, the count is still 3, and the present loop passes. The test cannot tell a replaced file from an untouched one.

The fix is to give each pass its own texts under the same reference. The second pass saves "<Nombre>Ana</Nombre>" and expects 22 bytes. A file left over from the first pass still holds 25 bytes with a different name in them, so the comparison fails. The file names do not change, because the reference does not change, and the count must therefore still be 3 after each pass.

I make the second XML and the second sent JSON shorter on purpose. If an older file were opened without being truncated, the first 22 bytes of the XML would be right and the last three bytes of the old file, ">" and CR LF, would remain after them. A longer second text would cover that mistake completely. The received JSON goes the other way, from an empty box to a text, so the file that held only a line end has to grow.

Another way is to delete the files between the passes and check that they come back. That would prove that the second click writes, but it would no longer test replacement, which is what zjson.h promises: each file replaces an older one. Comparing modification times would depend on the resolution of the file system clock. Different contents need neither trick and keep the loop simple.

The loop also ignores the result of QMetaObject::invokeMethod. If the slot name stopped matching, the call would return false and do nothing. On the first pass the file count would notice that, but on the second pass nothing would. I wrap the call in QVERIFY, and I also check that the button was found before I use it, so a renamed control gives a readable failure and not a null pointer access.

The cancel test has a deeper problem. It sets a chooser that returns no value, invokes cGrabar_Click, and then checks nothing about that call on its own. The next check calls GrabarArchivos directly with a folder that does not exist, and the last one requires dir to be empty. If cGrabar_Click returned at once without asking for a folder, or if the invocation failed, the test would still pass.

The check on dir is also in the wrong place for the cancelled save. The chooser gives no path, so nothing connects that save with dir. If the handler ignored the missing value and went on with an empty path, the files would probably land in the current directory, where the test does not look. I therefore make dir the current directory for the duration of the call and require it to be empty straight afterwards.

Changing the current directory affects the whole process, so it has to be restored reliably. QVERIFY and QCOMPARE return from the function when they fail, and a failed check between the two setCurrent calls would leave the process in dir. I store the result of invokeMethod in a local variable, restore the old directory, and only then check the result. This also avoids a temporary folder that some platforms refuse to remove because it is still the current one.

Knowing that the window really asked requires a count of the chooser's calls. Both save tests need this, so I put it in one helper, responder, which takes the answer and resets the counter preguntas. The save test expects 1 after the first pass and 2 after the second, and the cancel test expects 1. A handler that never asks leaves the counter at 0, so the cancel test fails where it passes today.

The helper also settles a lifetime problem. The present lambda captures carpeta by reference and stays in the shared window after that local variable is gone, and only a comment warns against calling it later. The new lambda copies the answer and reaches the counter through the test object, which outlives the window because cleanupTestCase deletes the window first. The warning is then no longer needed, and a comment on the helper says why the lambda may stay.

The third gap concerns partial failure. zjson.h says that a file that cannot be written is skipped, that the next one is still tried, and that GrabarArchivos answers how many were written. The present test uses a missing folder, where all three files fail and the result is 0. An implementation that stops at the first failure also gives 0 there, so the promise about the remaining files is not tested.

To block exactly one file, I create a folder under its name. Removing write permission would be less reliable, because a privileged user can often write anyway. I put a subfolder inside, so that code which deletes the old entry first cannot simply remove an empty folder. For reference "R" with R.xml blocked, the result must be 2, and the other two files must hold "b" and "c", each with CR LF. Code that stops at the first failure returns 0 in that case.

I run this for each of the three names, because the position matters. Blocking only the last file would not reveal an early stop, since the first two are already written by then. For the blocked name leer cannot open a file and gives an empty array, which is what the test expects there. The window and its logic stay as they are, and the new expectations rest on what zjson.h promises and on texts with nothing to mask or with the masking that the first pass already expects.

@@ -3,7 +3,8 @@
  * logic behind it in zJSONLogica. Text passes through OcultarSecretos before it is shown or saved,
  * and the reference passes through NombreArchivo to become a file name. The window tests share the
  * single object from zJSON::instancia(), so each sets the document or folder chooser it needs, and
- * the object is deleted at the end.
+ * the object is deleted at the end. The save tests set the chooser's answer through responder, which
+ * also counts how often the window asked.
  */
 #include "shell/zjson.h"
 
@@ -19,6 +20,8 @@
 class tst_zJSON : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // How often the window asked for a folder since the last call of responder.
+    int preguntas = 0;
 
     // Gives an empty array if the file cannot be opened, so a missing file fails the comparison
     // with its expected bytes.
@@ -26,6 +29,23 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything inside the folder, with subfolders and hidden names, so nothing extra goes unseen.
+    static QStringList entradas(const QString& p)
+    {
+        return QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Replaces the folder chooser so no dialog opens. The lambda copies the answer and counts in
+    // the test object, which outlives the window, so it may stay there after the test that set it.
+    void responder(const std::optional<QString>& respuesta)
+    {
+        preguntas = 0;
+        zJSON::instancia()->elegirCarpeta = [this, respuesta] {
+            ++preguntas;
+            return respuesta;
+        };
     }
 
 private slots:
@@ -159,22 +179,35 @@
     void savesThreeFilesInWindows1252WithCrLf()
     {
         zJSON* w = zJSON::instancia();
-        w->mostrarDocumento(QStringLiteral("FAC/../A-9"), QString::fromUtf8("<Nombre>Peña €</Nombre>"),
-                            QStringLiteral("{\"password\":\"x\"}"), QString());
+        auto* boton = w->findChild<QPushButton*>(QStringLiteral("cGrabar"));
+        QVERIFY(boton);
         QTemporaryDir carpeta;
-        // Replaces the folder chooser so no dialog opens. The lambda holds carpeta by reference,
-        // so it must not be called after this test; the next one sets its own.
-        w->elegirCarpeta = [&] { return std::optional<QString>(carpeta.path()); };
-        // The second pass must overwrite the same three files, not add more.
-        for (int vez = 0; vez < 2; ++vez) {
-            QMetaObject::invokeMethod(w->findChild<QPushButton*>(QStringLiteral("cGrabar")), "click");
-            QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        responder(carpeta.path());
+        struct Pasada {
+            QString xml, enviado, recibido;
+            QByteArray bytesXml, bytesEnviado, bytesRecibido;
+        };
+        // The second pass must overwrite the same three files, not add more. Its texts differ, so a
+        // file left from the first pass fails, and two are shorter, so an old tail fails as well.
+        const Pasada pasadas[] = {
             // In Windows-1252 ñ is byte F1 and € is byte 80. The literal is split after \xf1
-            // because the following a would be read as another hex digit.
-            QCOMPARE(leer(carpeta.filePath(QStringLiteral("FAC_.._A-9.xml"))), QByteArray("<Nombre>Pe\xf1" "a \x80</Nombre>\r\n"));
-            QCOMPARE(leer(carpeta.filePath(QStringLiteral("FAC_.._A-9-JsonE.json"))), QByteArray("{\"password\":\"********\"}" "\r\n"));
-            // An empty box still gives a file holding only a line end.
-            QCOMPARE(leer(carpeta.filePath(QStringLiteral("FAC_.._A-9-JsonR.json"))), QByteArray("\r\n"));
+            // because the following a would be read as another hex digit. An empty box still gives
+            // a file holding only a line end.
+            {QString::fromUtf8("<Nombre>Peña €</Nombre>"), QStringLiteral("{\"password\":\"x\"}"), QString(),
+             QByteArray("<Nombre>Pe\xf1" "a \x80</Nombre>\r\n"), QByteArray("{\"password\":\"********\"}" "\r\n"), QByteArray("\r\n")},
+            {QStringLiteral("<Nombre>Ana</Nombre>"), QStringLiteral("{}"), QStringLiteral("{\"Serie\":\"A\"}"),
+             QByteArray("<Nombre>Ana</Nombre>\r\n"), QByteArray("{}\r\n"), QByteArray("{\"Serie\":\"A\"}\r\n")},
+        };
+        int vez = 0;
+        for (const Pasada& p : pasadas) {
+            w->mostrarDocumento(QStringLiteral("FAC/../A-9"), p.xml, p.enviado, p.recibido);
+            QVERIFY(QMetaObject::invokeMethod(boton, "click"));
+            ++vez;
+            QCOMPARE(preguntas, vez);
+            QCOMPARE(entradas(carpeta.path()).size(), 3);
+            QCOMPARE(leer(carpeta.filePath(QStringLiteral("FAC_.._A-9.xml"))), p.bytesXml);
+            QCOMPARE(leer(carpeta.filePath(QStringLiteral("FAC_.._A-9-JsonE.json"))), p.bytesEnviado);
+            QCOMPARE(leer(carpeta.filePath(QStringLiteral("FAC_.._A-9-JsonR.json"))), p.bytesRecibido);
         }
         QVERIFY(!QFile::exists(QDir(carpeta.path()).filePath(QStringLiteral("../A-9.xml"))));
     }
@@ -183,14 +216,47 @@
     {
         zJSON* w = zJSON::instancia();
         // No value stands for a cancelled choice.
-        w->elegirCarpeta = [] { return std::optional<QString>(); };
-        QMetaObject::invokeMethod(w, "cGrabar_Click");
+        responder(std::nullopt);
+        // Files saved without a folder would probably land in the current one, so the empty folder
+        // takes its place during the call. It is put back before a failed check can return.
+        const QString anterior = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool llamado = QMetaObject::invokeMethod(w, "cGrabar_Click");
+        QVERIFY(QDir::setCurrent(anterior));
+        QVERIFY(llamado);
+        QCOMPARE(preguntas, 1);
+        QVERIFY(entradas(dir.path()).isEmpty());
         // The folder does not exist, so the result is 0; the check below also proves that it was
         // not created.
         QCOMPARE(zJSONLogica::GrabarArchivos(dir.filePath(QStringLiteral("no/existe")), QStringLiteral("R"), QStringLiteral("a"),
                                              QStringLiteral("b"), QStringLiteral("c")),
                  0);
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(entradas(dir.path()).isEmpty());
+    }
+
+    void anUnwritableFileDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<QString>("ocupado");
+        for (const char* n : {"R.xml", "R-JsonE.json", "R-JsonR.json"})
+            QTest::newRow(n) << QString(QLatin1String(n));
+    }
+
+    void anUnwritableFileDoesNotStopTheOthers()
+    {
+        QFETCH(QString, ocupado);
+        QTemporaryDir carpeta;
+        // A folder that is not empty takes the name of one file, so that file cannot be written.
+        QVERIFY(QDir(carpeta.path()).mkpath(ocupado + QStringLiteral("/dentro")));
+        QCOMPARE(zJSONLogica::GrabarArchivos(carpeta.path(), QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")),
+                 2);
+        // leer gives an empty array for the name that is a folder.
+        const auto esperado = [&](const char* nombre, const char* texto) {
+            return ocupado == QLatin1String(nombre) ? QByteArray() : QByteArray(texto);
+        };
+        QCOMPARE(leer(carpeta.filePath(QStringLiteral("R.xml"))), esperado("R.xml", "a\r\n"));
+        QCOMPARE(leer(carpeta.filePath(QStringLiteral("R-JsonE.json"))), esperado("R-JsonE.json", "b\r\n"));
+        QCOMPARE(leer(carpeta.filePath(QStringLiteral("R-JsonR.json"))), esperado("R-JsonR.json", "c\r\n"));
     }
 
     // Runs while the application object still exists, which a widget needs when it is destroyed.
